A statement in a rule file has to fit on one line. A parameter that holds a long list, or a child rule with many parameters, therefore becomes a very long line that is hard to read and review. Rule files should be able to carry a statement on to the following line by ending the line with a backslash, with a comment still allowed behind it. An error in such a statement should give the line where the statement starts, and a file that stops while a statement is still being continued should be reported as an error. Existing valid rule files must read as before.

The loop in Read takes one line from the text, increments m_line, strips the comment and hands the rest to statement. A physical line and a statement are therefore the same thing. That suits short statements, but lists of rows and child rules with many bindings are part of the rule language, and their authors have no way to break them. The result is a line far wider than an editor window, where a changed item is hard to spot.

I want an explicit marker for continuation, and a backslash at the end of the line is the natural choice. The value syntax uses a backslash only as an escape inside a string, so outside a string it has no meaning today. A line that ends in one is probably refused already as a malformed value or as unexpected text. No valid file should therefore change its meaning.

The alternative is to go on reading while a bracket is open, which needs no marker. I decide against it because a forgotten closing brace would then swallow the statements below it, and the error would describe a text that the author never meant as one statement. It would also do nothing for a break outside brackets, for example after the equals sign. With the backslash, a missing brace on an ordinary line is still found on that line.

The order of the two steps matters. If I looked for the backslash in the raw line, a comment such as # see C:\ would pull the next statement into the comment's line and break a file that is valid now. So stripComment runs first and the backslash is looked for in what it leaves. This order also allows a comment behind the backslash, because the blanks left between the two are skipped when the end of the line is examined.

Strings need care as well. In the line parameter a = "x\ the final backslash stands inside a string that has not been closed, and stripComment already treats it as an escape. Joining there would let a string run over two lines, which I do not want to introduce by accident. stripComment knows at its end whether a string is open, so it can report that through a second argument, and Read joins only when no string is open. For the same reason, each continued line starts outside a string, so stripComment may begin afresh on every line.

The backslash is replaced by one blank instead of being dropped. Otherwise 12\ followed by 34 at the start of the next line would silently become the integer 1234. With the blank the text is 12 34, which stays two tokens. Carriage returns are covered too: skipBlanks counts a space, a tab and '\r' as blanks, and the search for the last character uses the same three, so a file with CRLF line ends can continue its lines as well.

Line numbers are the part most easily got wrong. fail throws FileError with m_line, so m_line has to mean the line where the current statement starts and not the line last read. Read therefore counts physical lines in a local variable and copies the count to m_line only when a new statement begins. The number is then right again for the statement after a continued one. A position within the text that the value parser puts into its message probably counts along the joined text, which I accept.

Take a file whose line 1 is class hull_rows, whose line 2 is parameter rows = {{0, 0.0}, \, whose line 3 is {3, 600.0}} and whose line 4 is end. Today statement receives line 2 alone, with an unfinished list and a stray backslash, so the file fails at line 2 and defines no class. With the new loop, statement receives lines 2 and 3 as one text with m_line at 2, and the list is {{0, 0.0}, {3, 600.0}}. The end statement is then handled with m_line at 4.

The text may also stop after a backslash. If the loop simply ended, the collected statement would be lost without a word, so Read calls fail there before it checks for an open class. The error carries the first line of the unfinished statement. A blank line after a backslash is different: it adds nothing and ends the statement, which is then judged as it stands.

Tests should pin down the four-line example above, including the same file with CRLF line ends and with a comment behind the backslash. They should check that an error on the second line of a continued statement gives the first line's number, and that an error in a later statement gives its own line. A comment ending in a backslash must leave the next statement alone, an unclosed string before a final backslash must still fail, and a file ending in a backslash must report an error.

@@ -110,7 +110,11 @@
     std::string message;
 };
 
-// Reads one rule text line by line, one statement to a line. A class is built in m_current and
+// Reads one rule text line by line, one statement to a line. A line that ends in a backslash goes
+// on with the next one, so a long list may be written as
+//   parameter rows = {{0, 0.0}, \   # the first row
+//       {3, 600.0}}
+// and counts as one statement at the line where it starts. A class is built in m_current and
 // moves to m_done at its end statement. Classes known from earlier files are only looked at, never
 // changed, so the caller decides whether the result is merged.
 class FileReader {
@@ -124,10 +128,25 @@
     std::vector<std::unique_ptr<RuleClass>> Read(const std::string& text) {
         std::istringstream in(text);
         std::string line;
+        std::string joined;   // the statement so far, without comments and final backslashes
+        bool goesOn = false;  // the line before ended in a backslash
+        int lineNumber = 0;
         while (std::getline(in, line)) {
-            ++m_line;
-            statement(stripComment(line));
-        }
+            ++lineNumber;
+            // m_line stays at the first line of a statement, so its errors and the lines kept
+            // with classes and rules name the place where the statement starts.
+            if (!goesOn) {
+                m_line = lineNumber;
+                joined.clear();
+            }
+            bool openString = false;
+            std::string part = stripComment(line, &openString);
+            // A string has to close on its own line; a backslash within it is an escape.
+            goesOn = !openString && cutContinuation(&part);
+            joined += part;
+            if (!goesOn) statement(joined);
+        }
+        if (goesOn) fail("the statement goes on past the end of the text");
         // Names the line where the open class began, since the end of the text would not show
         // which class lacks its end.
         if (m_current) throw FileError{m_current->line, "class " + m_current->name + " has no end"};
@@ -145,20 +164,31 @@
 
     // A # inside a string is text and not a comment. In the line parameter a = "x # y" # z only
     // the part from the second # on is dropped. A backslash within a string skips the next
-    // character, so an escaped quote does not close the string.
-    static std::string stripComment(const std::string& line) {
-        bool inString = false;
+    // character, so an escaped quote does not close the string. inString tells afterwards whether
+    // the line ends within a string that was not closed.
+    static std::string stripComment(const std::string& line, bool* inString) {
+        *inString = false;
         for (std::size_t i = 0; i < line.size(); ++i) {
             char c = line[i];
-            if (inString && c == '\\') {
+            if (*inString && c == '\\') {
                 ++i;
             } else if (c == '"') {
-                inString = !inString;
-            } else if (c == '#' && !inString) {
+                *inString = !*inString;
+            } else if (c == '#' && !*inString) {
                 return line.substr(0, i);
             }
         }
         return line;
+    }
+
+    // Whether the line, its comment removed, ends in a backslash; blanks may follow it. The
+    // backslash gives way to one blank, so the last word of this line and the first of the next
+    // stay apart: 12\ and 34 do not become 1234.
+    static bool cutContinuation(std::string* line) {
+        std::size_t last = line->find_last_not_of(" \t\r");
+        if (last == std::string::npos || (*line)[last] != '\\') return false;
+        line->replace(last, std::string::npos, " ");
+        return true;
     }
 
     static void skipBlanks(const std::string& s, std::size_t* pos) {
@@ -234,7 +264,8 @@
             fail(m_current->name + " has " + n + " already");
     }
 
-    // Handles one line with its comment removed. The order of the tests matters: blank lines and
+    // Handles one statement: a line with its comment removed, or several such lines joined where
+    // a backslash continued them. The order of the tests matters: blank lines and
     // class are allowed outside a class, and everything after the check for an open class may use
     // m_current freely.
     void statement(const std::string& s) {
